The online store scenes of the gallery hide their own failures. When the screen never finishes loading, the picture is saved as if it were good. When a dialog does not open, its picture is left out without a word. When a button, the name field or the shell itself is absent, the scene goes on with a null pointer. Such a problem should count as a failure of the run, with a message on stderr that names the picture concerned, and the later scenes should still be taken. Picture names, window sizes and scene contents stay as they are.

The scenes rest on SeededApp::waitFor, which polls a condition until it holds or the time runs out, and does not tell the caller which of the two happened. The present open() calls it and returns, so the outcome is lost. The scene then saves the picture. A screen that is still loading therefore produces a PNG with the right name and the wrong content, and only someone who looks at it can notice.

Gallery already has a place for this kind of problem. Its failures counter is meant to be raised by save() and by the groups themselves when a screen or dialog they need does not turn up. This group never touches the counter, so only a PNG that could not be written counts here. The run's final result is probably derived from that counter, which still has to be checked, but the contract of the field is clear enough to follow.

The dialogs are worse in two ways. Each scene with a dialog passes the result of findChild straight to QTest::mouseClick, so a renamed button means a null widget, which QTest probably answers by ending the process. If the button exists but the dialog does not appear, the if around the picture is simply skipped. The create scene has one more such spot: the storeCreateName field goes to QTest::sendKeyEvent without a check. The shell scene likewise calls selectModule() on whatever logIn() returned, and logIn() returns null when no shell appears in time.

I want one small function, reportFailure, that writes the picture name and the reason to stderr and raises failures. The picture name is the useful key, because it is what a person looks for in the output folder. A bare count would say that something is wrong without saying where.

The idle condition is currently written twice, once for the shell scene and once in open(), and the second copy also asks that no catalog push is running. I move the shared part into screenReady, which takes the screen and checks loading, busy and siteStatus. open() adds the push check itself, because only the standalone scenes hold a push object to ask.

To learn the outcome I store the result of each poll in a local ready variable inside the lambda. The obvious alternative is to evaluate the condition again after waitFor returns. I avoid that because waitFor handles some more events after its condition holds, and a catalog push could start in those passes. That would report a failure for a screen that did reach its idle state. The stored value is exactly the answer of the last poll, and dialog() already works this way with its pointer.

open() now takes the Gallery and the picture name, and saves the first picture itself. In the four standalone scenes the call to open() is directly followed by a save of the screen, so joining the two keeps the name in one place and lets the report and the file share it. I also considered giving StoreShot a Gallery member, but the parameter is enough and leaves its construction alone, including the member order that its destruction depends on.

When the screen is not idle I still save the picture. It shows what the screen was stuck on, which is the first thing anyone would want to see after the message, and the set of files from a slow run stays as it is today. The failure count is what marks the picture as untrustworthy.

For the dialogs I add saveDialog, which finds the button, clicks it, waits through the existing dialog(), saves and rejects. It returns early with a report when the button or the dialog is missing, since there is nothing to save then. It also checks isVisible() on the result: dialog() can return a dialog that was found but was still hidden when its 3000 ms ran out, and a hidden dialog is not what the user would see. Both callers rely on reject(), so closing without accepting belongs in this function.

The create dialog needs typing before its picture and the subdomain dialog does not, so saveDialog takes an optional fill callback. The callback returns false when storeCreateName is absent. In that case the dialog is visible and still worth a picture, so the failure is counted and the save goes ahead with the field unfilled. The key-by-key typing keeps its reason, textEdited, and stays as it is.

Take the scene for webstore_no_store and suppose siteStatus never arrives. Under the present lines the wait runs out, the PNG is written, and failures stays at 0 if it was 0 before. Under the new lines the last poll leaves ready false, stderr gets "webstore_no_store: the screen did not become idle", failures becomes 1, and the PNG is still written.

Now suppose the button storeChangeSubdomain has been renamed. At present findChild gives null and mouseClick receives it, so webstore_narrow_long_names is probably never reached. With the new lines stderr gets "webstore_subdomain_dialog: no button storeChangeSubdomain", failures goes up by 1, and the scene with the long names follows as usual. If the button is there but the dialog stays away, the message is "webstore_subdomain_dialog: no dialog storeSubdomainDialog" instead of silence.

The shell scene gets the same treatment with its own ready variable. A null shell skips selectModule() and the wait, so ready stays false, and one report covers both a shell that is absent and a module that does not finish loading. The window itself exists either way, so saving it is safe, and without a shell it would probably show the login screen. This scene uses the installation's own cloud settings, so a slow answer there would now count as a failure. I accept that, because the picture would show a passing state.

To check the work, a normal run should write the same set of picture names with nothing new on stderr and failures unchanged by this group. After that, misspelling one button name and one dialog name on purpose should each raise the count by exactly 1 and leave the later scenes intact. Leaving the storeCreateName lookup without a match should also raise it by 1 while webstore_create_dialog is still written. The comment at the top needs new wording too, since open() now takes the first picture and the scenes report what they miss.

@@ -1,8 +1,9 @@
 /*
  * Pictures the online store screen, first inside the shell and then on its own against a fake
  * store service. StoreShot holds what the standalone scenes need: a scene sets up the fake, calls
- * open(), which builds the screen and waits until it is idle, and then saves pictures or clicks
- * through to a dialog. The fake has to be filled before open(), because that is when the screen
+ * open(), which builds the screen, waits until it is idle and saves the first picture, and then
+ * saves further pictures or dialogs. What does not turn up is counted as a failure of the run, and
+ * the next scene goes on. The fake has to be filled before open(), because that is when the screen
  * asks for its state. Each scene has its own StoreShot, so sites and orders do not carry over.
  */
 #include "gallery.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace bk::webstore;
+
+// Not loading is not enough: the site status must have arrived and no operation may be running, or
+// the picture would catch a passing state.
+bool screenReady(const bk::webstore::ui::OnlineStoreScreen& screen) {
+    const auto& s = screen.state();
+    return !s.loading && !s.busy && s.siteStatus;
+}
+
+// Counts a failure of the run and says on stderr which picture it concerns.
+void reportFailure(Gallery& g, const QString& picture, const QString& what) {
+    QTextStream(stderr) << picture << ": " << what << '\n';
+    ++g.failures;
+}
 
 // The screen over a seeded store, a logged-in administrator and the fake
 // store service.
@@ -56,7 +70,8 @@
         QApplication::processEvents();
     }
 
-    void open(QSize size) {
+    // Builds the screen and saves it as `picture` once it is idle.
+    void open(Gallery& g, QSize size, const QString& picture) {
         bk::webstore::ui::OnlineStoreDeps deps;
         deps.service = &service;
         deps.push = &push;
@@ -67,12 +82,12 @@
         screen = std::make_unique<bk::webstore::ui::OnlineStoreScreen>(*app.scope, nullptr, deps);
         screen->resize(size);
         screen->show();
-        SeededApp::waitFor([&] {
-            const auto& s = screen->state();
-            // Not loading is not enough: the site status must have arrived and no push may be
-            // running, or the picture would catch a passing state.
-            return !s.loading && !s.busy && s.siteStatus && !push.isRunning();
-        });
+        // Keeps the answer of the last poll, since waitFor does not tell whether the time ran out.
+        bool ready = false;
+        SeededApp::waitFor([&] { return ready = screenReady(*screen) && !push.isRunning(); });
+        if (!ready) reportFailure(g, picture, QStringLiteral("the screen did not become idle"));
+        // Saved in either case: the picture shows what the screen was stuck on.
+        g.save(screen.get(), picture);
     }
     // Sets up a linked site with two domains, one of them marked verified, and five web orders
     // with ids 0 to 4. A version of 0 leaves publishedVersion out, which stands for a site not yet
@@ -96,6 +111,26 @@
         SeededApp::waitFor([&] { return (d = screen->findChild<QDialog*>(name)) && d->isVisible(); }, 3000);
         return d;
     }
+    // Clicks `button`, saves the dialog it opens and closes it without accepting, so the fake store
+    // stays as it was. `fill` completes the dialog before the picture and returns false when the
+    // field it needs is absent.
+    void saveDialog(Gallery& g, const QString& button, const char* name, const QString& picture,
+                    const std::function<bool(QDialog*)>& fill = {}) {
+        auto* opener = screen->findChild<QPushButton*>(button);
+        if (!opener) {
+            reportFailure(g, picture, QStringLiteral("no button ") + button);
+            return;
+        }
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QDialog* d = dialog(name);
+        if (!d || !d->isVisible()) {
+            reportFailure(g, picture, QStringLiteral("no dialog ") + QString::fromLatin1(name));
+            return;
+        }
+        if (fill && !fill(d)) reportFailure(g, picture, QStringLiteral("the field to fill in is missing"));
+        g.save(d, picture);
+        d->reject();
+    }
 };
 
 }  // namespace
@@ -106,13 +141,19 @@
         SeededApp app(true, QSize(1366, 768));
         app.install({"webstore"});
         MainShell* shell = app.logIn();
-        shell->selectModule(13);
-        SeededApp::waitFor([&] {
-            // Looked up on each poll because the shell makes the screen, so there is no pointer to
-            // it beforehand.
-            auto* s = app.window->findChild<bk::webstore::ui::OnlineStoreScreen*>();
-            return s && !s->state().loading && !s->state().busy && s->state().siteStatus;
-        });
+        bool ready = false;
+        if (shell) {
+            shell->selectModule(13);
+            SeededApp::waitFor([&] {
+                // Looked up on each poll because the shell makes the screen, so there is no pointer
+                // to it beforehand.
+                auto* s = app.window->findChild<bk::webstore::ui::OnlineStoreScreen*>();
+                return ready = s && screenReady(*s);
+            });
+        }
+        if (!ready)
+            reportFailure(g, QStringLiteral("webstore_in_shell"),
+                          QStringLiteral("the module did not open and become idle"));
         g.save(app.window.get(), QStringLiteral("webstore_in_shell"));
     }
     {
@@ -120,8 +161,7 @@
         // Port 1 on the local machine normally has no listener, so requests to the store fail and
         // the screen shows its offline state.
         shot.base = QStringLiteral("http://127.0.0.1:1/tiendas");
-        shot.open(QSize(900, 760));
-        g.save(shot.screen.get(), QStringLiteral("webstore_offline"));
+        shot.open(g, QSize(900, 760), QStringLiteral("webstore_offline"));
     }
     {
         StoreShot shot;
@@ -131,33 +171,26 @@
                                       QJsonObject{{"id", 2}, {"slug", "prueba-2024"}}});
         shot.fake.setTemplates(QJsonArray{QJsonObject{{"key", "kiosco"}, {"label", "Kiosco y almacén"}},
                                           QJsonObject{{"key", "moda"}, {"label", "Moda e indumentaria"}}});
-        shot.open(QSize(900, 900));
-        g.save(shot.screen.get(), QStringLiteral("webstore_no_store"));
-        QTest::mouseClick(shot.screen->findChild<QPushButton*>(QStringLiteral("storeCreate")), Qt::LeftButton);
-        if (QDialog* d = shot.dialog("storeCreateDialog")) {
+        shot.open(g, QSize(900, 900), QStringLiteral("webstore_no_store"));
+        shot.saveDialog(g, QStringLiteral("storeCreate"), "storeCreateDialog",
+                        QStringLiteral("webstore_create_dialog"), [](QDialog* d) {
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("storeCreateName"));
+            if (!name) return false;
             // Typed key by key, since setText would not emit textEdited. The character travels as
             // the event's text, so "é" needs no key code of its own.
             for (QChar c : QStringLiteral("Almacén Don José"))
                 QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            g.save(d, QStringLiteral("webstore_create_dialog"));
-            // Closed without accepting, so no store is created.
-            d->reject();
-        }
+            return true;
+        });
     }
     {
         StoreShot shot;
         shot.linked(QStringLiteral("Almacén Lunar"), QStringLiteral("almacen-lunar"), 2);
-        shot.open(QSize(1366, 768));
-        g.save(shot.screen.get(), QStringLiteral("webstore_published_1366"));
+        shot.open(g, QSize(1366, 768), QStringLiteral("webstore_published_1366"));
         shot.screen->resize(900, 1500);
         g.save(shot.screen.get(), QStringLiteral("webstore_published_tall"));
-        QTest::mouseClick(shot.screen->findChild<QPushButton*>(QStringLiteral("storeChangeSubdomain")),
-                          Qt::LeftButton);
-        if (QDialog* d = shot.dialog("storeSubdomainDialog")) {
-            g.save(d, QStringLiteral("webstore_subdomain_dialog"));
-            d->reject();
-        }
+        shot.saveDialog(g, QStringLiteral("storeChangeSubdomain"), "storeSubdomainDialog",
+                        QStringLiteral("webstore_subdomain_dialog"));
     }
     {
         StoreShot shot;
@@ -165,8 +198,7 @@
         // unpublished state.
         shot.linked(QStringLiteral("Distribuidora Mayorista de Artículos de Limpieza y Perfumería Hermanos Fernández"),
                     QStringLiteral("distribuidora-mayorista-de-articulos-de-limpieza-y-perfumeria"), 0);
-        shot.open(QSize(420, 1700));
-        g.save(shot.screen.get(), QStringLiteral("webstore_narrow_long_names"));
+        shot.open(g, QSize(420, 1700), QStringLiteral("webstore_narrow_long_names"));
     }
 }
 
